The NPC tests only ever start a round with an imitation radius of 8 and a detection radius of 6. If NPC control compared distances with those fixed numbers instead of the values in the master records, the tests could not tell. Let a test choose either radius for its round, with today's values staying the default. Then check that a chaser goes by a wider imitation radius from its record, and that an escaper goes by both a wider and a narrower detection radius. These radii are balance data, so the records have to be what counts.

Round writes kImitateRadius into the first chase record and kDetectRadius into the first escape record, then builds the course and starts the round. Both values are compile-time constants, 8 and 6, so every round that goes through this helper plays with the same pair. The distances in the tests are chosen around that pair, as the comment above the constants says: 10 units is outside the imitation radius and 6 is inside it.

That leaves a gap in what the tests can prove. The check at the detection boundary is precise, because a chaser at exactly kDetectRadius counts and one a hundredth of a unit further does not. A manager that compared with a literal 6 would pass it just as well, though. The boundary is pinned, but where the boundary comes from is not. The same holds for imitation at 8 units. Both radii are tuning values kept in the master data, so a manager that ignores them would make balance changes silently ineffective.

A test cannot work around this today. If it writes another radius into the master record before calling Round, Round overwrites the value with the constant. If it writes the record after Round, the round is already running, and NpcElement reads its records from the character model, which probably received its copy when the character was placed. The choice therefore has to be made before Round and has to be respected by Round.

I make the radii two fixture members, imitateRadius and detectRadius, which are initialised from the existing constants and are what Round writes. I considered extra parameters on Round instead. Its parameters are already the side and the list of coins, so a test that only wants another radius would have to spell out both first. Two adjacent float arguments are also easy to swap without any compiler complaint. A named assignment just before Round says which radius is meant, and calls that do not care about the radii stay as they are.

The constants stay, because the boundary test uses kDetectRadius directly and because they document the usual values. googletest builds a new fixture object for each test, so a changed member cannot leak from one test into another. Within one test it does persist: Rebuild makes a new scene but does not touch these members. I state that in the comment, since someone writing a second round in the same test could otherwise expect the usual value to be back.

For the chasers I use an imitation radius of 12. The escaper stands at the origin with its previous position at {0, 0, -1}, so its last move is north. The other chaser stands 3 units away and is the nearer one throughout. With the chaser under test at 10 units, a round started by the present Round has a radius of 8, and the chaser runs straight, which reads as {-1, 0}. With 12 in the record it has to copy the escaper's move and read {0, 1}.

A second position at 14 units keeps that test honest. There the chaser is outside the wider radius too, so the expected direction is {-1, 0} again. Without this case, a manager that always imitated whenever another chaser was nearer would also pass. The nearest chaser is worked out again after each move, and the targets are held, so the direction reflects the radius and not a fresh target search.

For the escapers I check both directions. With a detection radius of 12, a chaser at 10 units must trigger a new target although it is beyond the usual 6, and one at 13 must not. With a radius of 4, a chaser at 5 units must be ignored although 6 would have let it count, and one at 3 must be noticed. The other chasers are parked far away, so only the placed one can be in range. The coins are the same two that the boundary test uses, which means a target is available whenever the search is allowed to pick one.

The second half of that test needs a new round, because the radius goes into the records before the characters are placed. I call Rebuild between the two rounds and fetch Escaper(0) and Chaser(0) again afterwards. A reference held from the first round would point at a character that no longer exists. I avoid the exact boundary here, since the existing test already covers it and whole units on either side are enough to show which radius applies.

Two comments need care. The class comment says tests begin with Round, which is no longer quite true when a radius is set first, so it should mention that step. The comment on the spawn points justifies the 80 unit gap by both radii, and it should now refer to any radius the tests set. The largest one I use is 12, so the gap still keeps the sides well apart until a test moves someone.

@@ -16,24 +16,29 @@
 
 // Puts NPCs into a started round, places them by hand and checks the targets, directions and
 // timers that the NPC manager gives them. Tests begin with Round, which sets the radii, spawn
-// points, items and line-up before the round starts. They then call ManageChase, ManageEscape or a
+// points, items and line-up before the round starts; a test that needs another radius sets it just
+// before that call. They then call ManageChase, ManageEscape or a
 // single search directly, so that one decision shows at a time. The elements are handled by
 // reference, so a target or timer written by a test is what the next manager call reads. The item
 // draw takes its values from the RoundRandom stream, which tests that need a known rank seed
 // first.
 class NpcInputManagerTest : public WorldFixture {
 protected:
-    // Round writes both radii into the master records, and the distances in the tests are chosen
-    // against them: 10 units lies outside the imitation radius, 6 inside it.
+    // The usual radii. Unless a test sets its own, its distances are chosen against these: 10 units
+    // lies outside the imitation radius, 6 inside it.
     static constexpr float kImitateRadius = 8;
     static constexpr float kDetectRadius = 6;
+    // The radii that Round writes into the master records. A test sets them before it calls Round;
+    // Rebuild does not put the usual ones back.
+    float imitateRadius = kImitateRadius;
+    float detectRadius = kDetectRadius;
 
     // Two chaser NPCs, two escaper NPCs and the player (escaping unless told), in play.
     void Round(StartType side = StartType::Escape, std::vector<Vector3> coins = {}) {
-        scene->Master().ParkourNpcChaseList.front().ImitateEscapeRadius = kImitateRadius;
-        scene->Master().ParkourNpcEscapeList.front().DetectChaseRadius = kDetectRadius;
-        // The sides spawn 80 units apart in z, far beyond both radii, so no chaser is close to an
-        // escaper until a test moves one.
+        scene->Master().ParkourNpcChaseList.front().ImitateEscapeRadius = imitateRadius;
+        scene->Master().ParkourNpcEscapeList.front().DetectChaseRadius = detectRadius;
+        // The sides spawn 80 units apart in z, far beyond any radius the tests set, so no chaser is
+        // close to an escaper until a test moves one.
         for (int i = 0; i < 3; ++i) scene->Course().ChaserSpawnPoint({-30.0f + 3 * i, 0, -40});
         for (int i = 0; i < 3; ++i) scene->Course().EscaperSpawnPoint({30.0f + 3 * i, 0, 40}, 180);
         for (const Vector3& c : coins) Point("SpawnPoint", c);
@@ -123,6 +128,30 @@
     ExpectDirection(Chaser(0), {0, 0});
 }
 
+TEST_F(NpcInputManagerTest, AChaserImitatesWithinTheRadiusThatItsRecordGives) {
+    imitateRadius = 12;
+    Round();
+    NpcElement& chaser = Chaser(0);
+    NpcElement& escaper = Escaper(0);
+    Put(escaper, {0, 0, 0});
+    Of(escaper).PrevPosition = {0, 0, -1};  // it moved north in the last frame
+    // At 3 units the other chaser is the nearer one in both cases.
+    Put(Chaser(1), {-3, 0, 0});
+    struct Case {
+        float distance;
+        Vector2 expected;
+    };
+    for (const Case c : {Case{10, {0, 1}},        // beyond the usual 8 but within 12: imitate
+                         Case{14, {-1, 0}}}) {    // beyond 12 as well: straight at it
+        Put(chaser, {c.distance, 0, 0});
+        chaser.ChaseTargetTransform = Chaser(1).ChaseTargetTransform = &Of(escaper);
+        NpcInputManager::CheckNearestChaserTransform(Of(escaper));
+        HoldTargets();
+        Npcs().ManageChase(kFrame);
+        ExpectDirection(chaser, c.expected);
+    }
+}
+
 TEST_F(NpcInputManagerTest, AChaserNeverTargetsAnInvisibleEscaperAndKeepsItsDirectionMeanwhile) {
     Round();
     // The list holds the player as well as the NPCs, so hiding all its entries leaves the chaser
@@ -156,6 +185,27 @@
     EXPECT_TRUE(Npcs().UpdateEscapeTarget(escaper));
     Put(Chaser(0), {kDetectRadius + 0.01f, 0, 0});
     EXPECT_FALSE(Npcs().UpdateEscapeTarget(escaper)) << "out of range: the target stays";
+}
+
+TEST_F(NpcInputManagerTest, AnEscaperNoticesChasersWithinTheRadiusThatItsRecordGives) {
+    detectRadius = 12;
+    Round(StartType::Escape, {{0, 0, -3}, {2, 0, 2}});
+    Put(Escaper(0), {0, 0, 0});
+    for (size_t i = 0; i < Npcs().ChaserNpcElementList().size(); ++i) Put(Chaser(i), {-50, 0, -50});
+    Put(Chaser(0), {10, 0, 0});
+    EXPECT_TRUE(Npcs().UpdateEscapeTarget(Escaper(0))) << "beyond the usual 6 but within 12";
+    Put(Chaser(0), {13, 0, 0});
+    EXPECT_FALSE(Npcs().UpdateEscapeTarget(Escaper(0))) << "beyond 12";
+
+    Rebuild();
+    detectRadius = 4;
+    Round(StartType::Escape, {{0, 0, -3}, {2, 0, 2}});
+    Put(Escaper(0), {0, 0, 0});
+    for (size_t i = 0; i < Npcs().ChaserNpcElementList().size(); ++i) Put(Chaser(i), {-50, 0, -50});
+    Put(Chaser(0), {5, 0, 0});
+    EXPECT_FALSE(Npcs().UpdateEscapeTarget(Escaper(0))) << "within the usual 6 but beyond 4";
+    Put(Chaser(0), {3, 0, 0});
+    EXPECT_TRUE(Npcs().UpdateEscapeTarget(Escaper(0))) << "within 4";
 }
 
 TEST_F(NpcInputManagerTest, AnEscaperFleesToTheNearestItemOnTheFarSideOfTheChaser) {
